Some adverts fail to appear and the log does not say why. An info-flow or banner request made before AdManager.Init vanishes silently, as do the matching hides and a delayed action posted while no AdManager exists. Banner requests do not log their unit. A rejected foreground message does not say what is wrong with it, and absent fields are defaulted without a word. A switch advert refused by the interstitial limits does not say which limit applied. Please make the log explain these cases. Advert behaviour, callbacks and existing messages must stay as they are.

I start with what happens when helper is null. StartInfoFlowAd and StartBannerAd both guard the forwarding call with a plain if (helper), so before Init the request simply ends. No callback runs on that path, not even the onFail that StartInfoFlowAd receives. The caller therefore learns nothing, and the log is the only place where the loss could be recorded.

StartBannerAd has a second gap. StartInfoFlowAd and HideInfoFlowAd write an "[Ad]" line with the unit, but neither StartBannerAd nor HideBannerAd does. A banner that is forwarded normally leaves no trace in this method, so I cannot tell from these lines which unit was requested. I give both banner methods an "[Ad]" line in the format that the info-flow methods use.

For the two dropped starts I write one warning that carries the unit and the position. The present lines leave the position out, although it is what ties a request to a place in the game. In StartInfoFlowAd the position has already passed through PositionRule at that point, so the warning shows the name the advert would have used. StartBannerAd does not apply that rule, so its warning shows the position exactly as the caller gave it.

I use Warning for the dropped starts because PostAction already uses that level for an action it drops. A hide before Init is different: no helper exists, so there is probably nothing on screen to hide, and an Info line is enough. I also considered running onFail when an info-flow request is dropped. That would change what callers receive, and this work concerns only what the log says.

PostDelay has the same kind of hole. When Instance() gives null, the action is discarded without a message, while PostAction just above it warns about a dropped action. VLAdLoadListener uses PostDelay to hide the loading screen after half a second, so a lost action there could look like a stuck loading screen. An else branch with a warning closes the hole, and the action is still dropped as before.

ParseAppState returns std::nullopt for four different reasons: the text does not parse, the document is not an object, isForeground is not a boolean, or duration is not an integer. The caller receives the same empty optional each time, so whatever it logs cannot name the reason. The reason is known only inside ParseAppState, so I log it there. Returning an error text instead would need a different signature in the header, and tests probably call this public function directly.

Take {"isForeground":true,"duration":12.5}. Under the present lines the is_number_integer() check fails and the function returns nothing, without a log line. Under the new lines it still returns nothing, but first warns "VelmoTuCache foreground message: duration should be an integer, found floating-point number". The library's type_name() would say just "number" here, which reads oddly next to "should be an integer". That is why a small helper names floating-point values itself.

Absent fields are less obvious. {"isForeground":true} is accepted and gives duration 0, which is the intended default, yet a later refusal for a short duration would look as if the Android side had really sent 0. The new lines keep the result and add an Info line saying that duration is missing and is read as 0. An absent isForeground gets a similar line saying that it is read as background, so {} produces both lines. Info is the right level because such a record is valid.

The last case is the refusal after InterAdUtils::CouldShowAd(). The present warning says "Is inter ad run out", but CouldShowAd covers both the daily count and the cooldown. When the cooldown is what refuses the advert, that wording points the reader to the wrong limit. I keep the warning as it stands, since something may search for it, and follow it with the limit that applies. The daily line gives the shown count and DailyLimit, and the cooldown line gives Cd.

With a DailyLimit of 5 and 5 adverts already shown, the log today has only the "run out" warning. Afterwards it also has "VelmoTuCache daily interstitial limit reached: 5 shown of 5". If the cooldown is active as well, both lines appear, because I test the two limits independently. I ask IsInterAdShowTimesReachLimit() and IsWithinCdTime() instead of repeating their comparisons, so the explanation cannot drift from the rule. They are asked only after the refusal, so they cannot influence the decision. If the local day changes between the two checks, the extra line may be absent, which is harmless. I still have to check that both functions only read state, although CouldShowAd probably calls them already.

The explanatory lines could have been written inline at each place. I put the shared ones in the anonymous namespace instead, because the two starts need the same warning and the two fields need the same wording. The nested conditions also stay readable that way. Nothing in the header has to change, and the arguments passed to helper keep their order, including onClose ahead of onClick in ShowInfoFlowAd.

A test should register a log sink and make early StartInfoFlowAd and StartBannerAd calls with the network available, then expect one warning with the unit and position from each. For ParseAppState it should cover malformed text, an array, a string in isForeground and 12.5 in duration, checking both the empty result and the reason. It should also check that {} still gives false and 0 and logs two Info lines. For the limits, one case with an exhausted day and one within the cooldown would pin down which line appears. In both cases the existing warning must still come first.

@@ -57,6 +57,33 @@
   std::shared_ptr<AdTaskQueue> queue = std::make_shared<AdTaskQueue>();
 };
 
+// These starts end without running any callback, so this line is the only trace of the request.
+void LogStartBeforeInit(const std::string& request, int tu, const std::string& position) {
+  engine::Log::Warning(engine::Format("{0} {1} before AdManager.Init, dropped: tu:[{2}], position:[{3}]",
+                                      "VelmoTuCache", request, tu, position));
+}
+
+// type_name() says "number" for 12 and for 12.5, so a floating-point number is named here.
+std::string JsonKind(const nlohmann::json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+void LogWrongField(const std::string& field, const std::string& expected, const nlohmann::json& found) {
+  engine::Log::Warning(engine::Format("{0} foreground message: {1} should be {2}, found {3}", "VelmoTuCache", field,
+                                      expected, JsonKind(found)));
+}
+
+// Says which of the limits behind InterAdUtils::CouldShowAd applies now; both may.
+void LogInterAdLimits() {
+  const InterAdUtils::IntervalAdGateConfig& config = InterAdUtils::GetAdConfig();
+  if (InterAdUtils::IsInterAdShowTimesReachLimit())
+    engine::Log::Warning(engine::Format("{0} daily interstitial limit reached: {1} shown of {2}", "VelmoTuCache",
+                                        InterAdUtils::GetAdShowTimes(), config.DailyLimit));
+  if (InterAdUtils::IsWithinCdTime())
+    engine::Log::Warning(
+        engine::Format("{0} last interstitial is still within the cooldown of {1}", "VelmoTuCache", config.Cd));
+}
+
 // Callers may pass an empty callback; invoking an empty std::function would throw, so it is
 // skipped here.
 void Run(const AdManager::Action& action) {
@@ -94,6 +121,7 @@
 
 void AdManager::PostDelay(Action action, float delay) {
   if (AdManager* front = Instance()) front->StartRoutine(front->Delay(std::move(action), delay));
+  else engine::Log::Warning("VelmoTuCache delayed advert action posted while no AdManager exists, dropped");
 }
 
 // The action is taken by value so that the coroutine frame owns it across the wait. When the wait
@@ -209,16 +237,20 @@
   }
   position = PositionRule(std::move(position));
   engine::Log::Info(engine::Format("[Ad]StartInfoFlowAd: tu:[{0},uniqueId:{1}]", tu, uniqueId));
+  if (!helper) {
+    LogStartBeforeInit("StartInfoFlowAd", tu, position);
+    return;
+  }
   // onClose is passed ahead of onClick, the other way round from this method's own parameters. All
   // four callbacks share one type, so the compiler cannot notice a swapped pair.
-  if (helper)
-    helper->ShowInfoFlowAd(tu, uniqueId, type, x, y, width, height, std::move(onShow), std::move(onClose),
-                           std::move(onClick), std::move(onFail), position);
+  helper->ShowInfoFlowAd(tu, uniqueId, type, x, y, width, height, std::move(onShow), std::move(onClose),
+                         std::move(onClick), std::move(onFail), position);
 }
 
 void AdManager::HideInfoFlowAd(int tu, const std::string& uniqueId, bool bCache) {
   engine::Log::Info(engine::Format("[Ad]HideInfoFlowAd: tu:[{0},uniqueId:{1}]", tu, uniqueId));
   if (helper) helper->HideInfoFlowAd(tu, uniqueId, bCache);
+  else engine::Log::Info("VelmoTuCache HideInfoFlowAd before AdManager.Init, ignored");
 }
 
 void AdManager::StartBannerAd(int tu, const std::string&, Action onShown, const std::string& position) {
@@ -226,11 +258,18 @@
     engine::Log::Warning("StartBannerAd network error");
     return;
   }
-  if (helper) helper->showBannerAd(tu, 0, std::move(onShown), position);
+  engine::Log::Info(engine::Format("[Ad]StartBannerAd: tu:[{0}]", tu));
+  if (!helper) {
+    LogStartBeforeInit("StartBannerAd", tu, position);
+    return;
+  }
+  helper->showBannerAd(tu, 0, std::move(onShown), position);
 }
 
 void AdManager::HideBannerAd(int tu) {
+  engine::Log::Info(engine::Format("[Ad]HideBannerAd: tu:[{0}]", tu));
   if (helper) helper->hideBannerAd(tu);
+  else engine::Log::Info("VelmoTuCache HideBannerAd before AdManager.Init, ignored");
 }
 
 // Starts the same unit and position as OnAppForeground but applies none of its gates for switch,
@@ -258,17 +297,35 @@
 // gives nothing because the number is not an integer.
 std::optional<AdManager::AppStateModel> AdManager::ParseAppState(const std::string& stateJson) {
   std::optional<nlohmann::json> doc = engine::JsonText::Parse(stateJson);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  // The caller sees only an empty result, so the reason for a rejection is logged here.
+  if (!doc) {
+    engine::Log::Warning("VelmoTuCache foreground message is not valid JSON");
+    return std::nullopt;
+  }
+  if (!doc->is_object()) {
+    LogWrongField("the record", "an object", *doc);
+    return std::nullopt;
+  }
   AppStateModel model;
   auto foreground = doc->find("isForeground");
   if (foreground != doc->end()) {
-    if (!foreground->is_boolean()) return std::nullopt;
+    if (!foreground->is_boolean()) {
+      LogWrongField("isForeground", "a boolean", *foreground);
+      return std::nullopt;
+    }
     model.isForeground = foreground->get<bool>();
+  } else {
+    engine::Log::Info("VelmoTuCache foreground message has no isForeground, read as background");
   }
   auto duration = doc->find("duration");
   if (duration != doc->end()) {
-    if (!duration->is_number_integer()) return std::nullopt;
+    if (!duration->is_number_integer()) {
+      LogWrongField("duration", "an integer", *duration);
+      return std::nullopt;
+    }
     model.duration = duration->get<long long>();
+  } else {
+    engine::Log::Info("VelmoTuCache foreground message has no duration, read as 0");
   }
   return model;
 }
@@ -312,5 +369,6 @@
     helper->StartFeedsAd(AdConfig::TU_FullScreen_Common, "switch_foreground_ad", nullptr, nullptr);
   } else {
     engine::Log::Warning("VelmoTuCache Is inter ad run out, don't show switch ad");
-  }
-}
+    LogInterAdLimits();
+  }
+}
